The start-up trace gives each milestone as a time since the start, so finding out where the time goes means subtracting neighbouring lines by hand. I want a short ranking: the five longest steps of the start, longest first, each with its own duration and its share of the total.

The bench reads the existing lines, so they must keep their text and order. The ranking should therefore go to its own logging category, `lecon.demarrage.resume`, off by default and usable without the existing one. It should cover the start only, not windows opened later in the session.

Today `etape()` formats its line as soon as a step is reached: the elapsed nanoseconds divided by 1e6, two decimals, " ms " and the step's text. The result goes into the `QStringList` behind `enAttente()`, and `ecrire()` later sends each string to `lcDemarrage`. Every figure is therefore cumulative. The duration of a step exists only as the difference between two lines, and once they are strings the program can no longer compute it without parsing them back.

That is awkward, because the purpose of these milestones is to tell where the time goes. The program marks steps such as "application ready", "single-instance guard", "work ahead joined" and "main page shown", and the window table adds a "built" and a "created" step for its entries. With that many lines, the expensive step does not stand out, and a reader has to do the subtraction each time.

The first thing to settle is where the ranking goes. The header states the line format, milliseconds since the start followed by the step, and says the bench reads it. Adding a duration to those lines, or mixing other lines into `lcDemarrage`, could upset that reader. A second category, `lecon.demarrage.resume`, avoids the risk. It is declared with `QtWarningMsg` like the first, so its debug output stays off until a rule enables it. A rule for `lecon.demarrage.debug` does not match the new name. A wildcard rule such as `*.debug=true` enables both, which is what somebody writing that rule asks for.

To rank durations I need numbers, so the pending list has to hold the elapsed nanoseconds and the text separately. A small `Etape` struct in a `std::vector` does this, and formatting moves to the moment of writing. The helper `enLigne()` uses the same expression as `etape()` does now, so the text on `lcDemarrage` is unchanged, and the loop keeps the order. The clock is still read inside `etape()`, so the recorded moment remains the moment the step is reached. The number formatting also leaves the measured stretch, which suits the existing comment about not weighing on the start-up.

The ranking itself belongs in its own function, `resumer()`. It walks the steps in order, subtracts the previous time from each, sorts the results by decreasing duration, keeps five and prints them. The first step is measured from zero, the start of the clock, so whatever happens before the first milestone counts towards that milestone. I choose a stable sort so that two equal durations stay in the order of the start. Five is enough to show the heavy steps without reproducing the whole trace.

Suppose the steps fall at 80 ms for "application ready", 95 for "single-instance guard", 200 for "work ahead joined", 320 for "main page shown", 330 for "first paint starts", 390 for the end of the first paint and 400 for the first frame. The present code prints those seven cumulative times and nothing else. With both categories on, the same seven lines come first, and then the ranking opens with "120.00 ms main page shown (30 %)" and "105.00 ms work ahead joined (26 %)". After them come "application ready" with 80.00 ms, the first paint with 60.00 ms and "single-instance guard" with 15.00 ms. The two steps of 10 ms are left out.

The share is taken against the time of the last step in the batch, 400 ms in this example. A start with a single step on a coarse clock could in theory record zero nanoseconds, and zero divided by zero would print as "nan". Taking at least one nanosecond as the total avoids that and does not alter any realistic percentage.

`ecrire()` can run more than once. When a step arrives while the pending list is empty, `etape()` registers `ecrire` as a post routine, so steps recorded after the start has been written come out at exit. Their gaps would mostly measure how long the user waited before opening a window, and ranking them would be misleading. A static flag therefore restricts the ranking to the first batch. For a start that never paints, that first batch is the one written at exit, so such a start still gets its ranking.

The new category must also work alone. At present `etape()` returns early and `surPremierAffichage()` installs nothing unless `lcDemarrage` is enabled. If I left those two conditions as they are, enabling only the ranking would print nothing at all. Both now ask `actif()`, which is true when either category has debug output enabled. With only the new one on, `ecrire()` still goes through its loop, but `qCDebug(lcDemarrage)` discards each line. With both off, a step still costs just the category checks.

The public functions keep their signatures, so `main.cpp` and the window code need no change. `QStringList` is no longer used by the pending list, so its include gives way to `<vector>`, and `<algorithm>` comes in for the sort.

A test should install a message handler, set the filter rules and check three things. With only `lecon.demarrage` enabled, the messages keep their present form and no ranking appears. With only the new category enabled, at most five messages arrive and their durations never increase. Steps recorded after the first batch add no second ranking. Because the flag and the clock are static, each case probably needs its own process.

@@ -5,13 +5,17 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDemarrage, "lecon.demarrage", QtWarningMsg)
+// The longest steps of the start, on a category of their own: the bench reads
+// the lines of the other one.
+Q_LOGGING_CATEGORY(lcDemarrageResume, "lecon.demarrage.resume", QtWarningMsg)
 
 namespace {
 QElapsedTimer &chrono()
@@ -20,18 +24,62 @@
     return c;
 }
 
+// Either category needs the steps recorded.
+bool actif()
+{
+    return lcDemarrage().isDebugEnabled() || lcDemarrageResume().isDebugEnabled();
+}
+
+struct Etape
+{
+    qint64 ns = 0;
+    QString quoi;
+};
+
 // Written out at the end of the first paint: a write per step would weigh
-// on the start-up it measures.
-QStringList &enAttente()
+// on the start-up it measures. Times are counted from the start.
+std::vector<Etape> &enAttente()
 {
-    static QStringList lignes;
-    return lignes;
+    static std::vector<Etape> etapes;
+    return etapes;
+}
+
+QString enLigne(qint64 ns, const QString &quoi)
+{
+    return QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms ") + quoi;
+}
+
+// The longest steps first, each timed from the step before it.
+void resumer(const std::vector<Etape> &etapes)
+{
+    constexpr std::size_t plusLongues = 5;
+    std::vector<Etape> durees;
+    qint64 avant = 0;
+    for (const Etape &e : etapes) {
+        durees.push_back({e.ns - avant, e.quoi});
+        avant = e.ns;
+    }
+    std::stable_sort(durees.begin(), durees.end(),
+                     [](const Etape &a, const Etape &b) { return a.ns > b.ns; });
+    if (durees.size() > plusLongues)
+        durees.resize(plusLongues);
+    const double total = avant > 0 ? double(avant) : 1.0;
+    for (const Etape &d : durees) {
+        const QString part = QString::number(100.0 * d.ns / total, 'f', 0);
+        const QString ligne = enLigne(d.ns, d.quoi) + QStringLiteral(" (") + part + QStringLiteral(" %)");
+        qCDebug(lcDemarrageResume).noquote() << ligne;
+    }
 }
 
 void ecrire()
 {
-    for (const QString &ligne : std::exchange(enAttente(), {}))
-        qCDebug(lcDemarrage).noquote() << ligne;
+    const std::vector<Etape> etapes = std::exchange(enAttente(), {});
+    for (const Etape &e : etapes)
+        qCDebug(lcDemarrage).noquote() << enLigne(e.ns, e.quoi);
+    // The first batch only: the gaps of a later one are the user's, not the start's.
+    static bool resume = false;
+    if (!std::exchange(resume, true))
+        resumer(etapes);
 }
 
 // Lets the first paint through, and the first frame that holds it, logging
@@ -83,18 +131,18 @@
 
 void TraceDemarrage::etape(const QString &quoi)
 {
-    if (!lcDemarrage().isDebugEnabled())
+    if (!actif())
         return;
     if (!chrono().isValid())
         chrono().start();
-    if (enAttente().isEmpty())
+    if (enAttente().empty())
         qAddPostRoutine(ecrire); // what a start that never paints got to
-    enAttente() << QString::number(chrono().nsecsElapsed() / 1e6, 'f', 2) + QStringLiteral(" ms ") + quoi;
+    enAttente().push_back({chrono().nsecsElapsed(), quoi});
 }
 
 void TraceDemarrage::surPremierAffichage(QWidget *fenetre)
 {
     // On the application: the window's native side may not exist yet.
-    if (lcDemarrage().isDebugEnabled() && fenetre)
+    if (actif() && fenetre)
         QCoreApplication::instance()->installEventFilter(new PremierePeinture(fenetre));
 }
